When a call ends in the middle of a sysop chat, for example because the caller hangs up, the chat's cleanup is skipped. The minutes spent chatting are not given back to the caller, the sysop's own local display setting stays forced on, and the call is still marked as being in a chat. A chat that is cut off like this should credit its minutes exactly once, restore the sysop's display setting and clear the chat mark, and the call should then go on ending as it does now. A chat that the sysop ends with ESC must behave as before.

SysopChat changes three things in the call for the length of a chat. It forces caller.ScreenOn to true so that the chat shows locally, it sets call.frame.ChatActive, and it lets the clock run on minutes that are later subtracted from caller.TimeAdjust. All three are settled by plain statements near the end of the function, after the chat lines have been read and the closing notice has been shown. Those statements run only if control reaches them.

Control does not always get that far. A chat lasts as long as the two people want to talk, and during that time the caller can hang up or the sysop can end the call. The call then most likely ends through an exception that leaves the line read and passes straight through SysopChat. I still have to check that this is the mechanism, because a direct exit from the process would not unwind the stack and nothing in this function could help then.

If it is an exception, the effects today are concrete. Take a chat that starts at 20:10, which is minute 1210 of the day, with TimeAdjust at 0 and ScreenOn false, and let the caller hang up at 20:25, which is minute 1225. TimeAdjust stays 0, although the same chat ended by ESC at 20:25 gives -15. ScreenOn stays true, although the sysop has it off, and ChatActive stays true. The caller record is written back to the drop file at the end of the call, so the missing minutes and the wrong display setting can outlive the call.

I want one owner for these changes, so I put them in a small class, ChatSession. Its constructor remembers the sysop's ScreenOn and forces the display on. StartClock notes the minute at which the chat starts, StopClock applies the credit, and Close clears ChatActive and hands the remembered setting to PutLocalDisplayBack. The chat itself moves into HoldChat, so SysopChat can place one try block around it without wrapping the whole sequence in another level of indentation.

The obvious alternative is to do the cleanup in the destructor of ChatSession. I decide against it because the credit needs a clock reading and a status line update, and neither Clock::Now nor DrawStatusLine is declared noexcept. An exception from a destructor during unwinding terminates the process, which is far worse than a lost credit. With a catch (...) handler that calls Abandon and then rethrows, a second failure simply propagates as an ordinary exception. The handler also makes it plain at the call site that there are two ways out of a chat.

Another option is to credit the minutes after every chat line. That still loses the time spent inside the last line read, and it would change the caller's minutes while the chat is going on, which nobody needs. Settling the account once, at the end, keeps the current meaning of TimeAdjust.

The order inside Abandon matters. It calls Close first, because putting the flag and the display setting back depends on nothing that is likely to fail. It reads the clock and applies the credit after that. If the clock reading throws, the sysop's setting and the chat mark are already right. Using Close for both endings also means that the local display is treated the same way whether the chat is finished or cut off.

The credit must not be applied twice, and it must not be applied to a chat that never started. I keep the start minute in a std::optional for this. ClearScreen runs before the start time is read, so an exception from it finds the optional empty, and Abandon leaves TimeAdjust alone. StopClock resets the optional directly after it changes TimeAdjust and before it calls DrawStatusLine. If the status line update throws during a normal ending, the handler therefore sees that the minutes are already settled.

StopClock calls DrawStatusLine in both cases, because that function recomputes the call's minutes as well as painting the status rows. Without it, the minutes left in the record would not reflect the new TimeAdjust until something else recomputed them. In the cut-off case ScreenOn already has the sysop's own value at that point, so the status rows are repainted only if the sysop has the display on.

For a chat that ends with ESC, the sequence of visible steps stays as it is: the end notice, the credit, the status line, the chat flag, the display setting, and then PressEnter. Close and PressEnter sit after the try block. An exception from PressEnter therefore finds everything settled and needs no handling here. ChatSession is also created before SaveScreen and KeepInterruptedInput, so ScreenOn is still forced on before those two run, as it is today.

With the new code, the 20:10 to 20:25 example gives TimeAdjust -15, ScreenOn false and ChatActive false, and then the same exception continues to whoever ends the call. A chat cut off across midnight works too, because the credit still goes through ChatMinutes: from 23:55 to 00:05 the difference is -1430, adding kMinutesPerDay makes it 10, and TimeAdjust drops by 10. I do not redraw the saved screen or resume the interrupted input in the cut-off case, since the call is ending and there is no input left to go back to.

A test should drive a chat with a controlled clock, make the call end during a line read, and check TimeAdjust, ScreenOn and ChatActive after the exception arrives. It should do so once with the sysop's display off and once with it on, and it should check that the exception keeps its type. A second case should cross midnight. A chat ended by ESC should be checked as well, with its minutes credited once and its output unchanged.

@@ -2,9 +2,12 @@
  * Runs a sysop chat over whatever the call was doing: the local screen and any interrupted input
  * are saved, chat lines are read until the sysop's ESC, the chat's minutes are subtracted from
  * TimeAdjust, and then display setting, screen and input are put back in that order.
+ * When an exception cuts the chat off, because the call ends in the middle of it, the minutes and
+ * the display setting are still put right before the exception goes on.
  */
 #include "frame/sysop_chat.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/get_input.h"
@@ -72,20 +75,54 @@
   return minutes < 0 ? minutes + kMinutesPerDay : minutes;
 }
 
-}  // namespace
+// What a chat changes in the call while it runs, and how that is put right when it is over:
+// StopClock and Close after the sysop's ESC, Abandon when the call ends in the middle.
+class ChatSession {
+ public:
+  explicit ChatSession(Call& call) : call_(call), keptScreenOn_(call.caller.ScreenOn) {
+    // Forced on so the chat shows locally; the sysop's own setting comes back in Close.
+    call_.caller.ScreenOn = true;
+  }
+  ChatSession(const ChatSession&) = delete;
+  ChatSession& operator=(const ChatSession&) = delete;
 
-void SysopChat(Call& call) {
+  void StartClock(int minute) { startMinute_ = minute; }
+
+  // Gives the minutes since StartClock back to the caller; the clock must be running.
+  void StopClock(int minute) {
+    CallerRecord& caller = call_.caller;
+    caller.TimeAdjust =
+        static_cast<int16_t>(caller.TimeAdjust - ChatMinutes(*startMinute_, minute));
+    // Settled before the status line is drawn, so that Abandon never credits them again.
+    startMinute_.reset();
+    DrawStatusLine(call_.term);
+  }
+
+  void Close() {
+    call_.frame.ChatActive = false;
+    PutLocalDisplayBack(call_, keptScreenOn_);
+  }
+
+  // The clock comes last: if reading it fails, the flag and the display are already right.
+  void Abandon() {
+    Close();
+    if (startMinute_)
+      StopClock(ReadChatClock(call_).minute);
+  }
+
+ private:
+  Call& call_;
+  const bool keptScreenOn_;
+  std::optional<int> startMinute_;  // set while chat minutes are still to be given back
+};
+
+// The chat itself, from the cleared screen to the closing notice and the caller's minutes.
+void HoldChat(Call& call, ChatSession& session) {
   Terminal& term = call.term;
-  CallerRecord& caller = call.caller;
-  const bool keptScreenOn = caller.ScreenOn;
-  // Forced on so the chat shows locally; the sysop's own setting comes back in
-  // PutLocalDisplayBack.
-  caller.ScreenOn = true;
-  const ScreenBuffer saved = SaveScreen(term.screen);
-  const InterruptedInput kept = KeepInterruptedInput(call);
 
   ClearScreen(term);
   const ChatClock start = ReadChatClock(call);
+  session.StartClock(start.minute);
   ShowChatNotice(term, "Sysop CHAT active at " + start.text);
   // Tells the key handler a chat is on: F10 starts no second chat and ESC ends the line being
   // read.
@@ -99,12 +136,25 @@
   NewLines(term, 2);
   const ChatClock end = ReadChatClock(call);
   ShowChatNotice(term, "Sysop CHAT ended at " + end.text);
-  caller.TimeAdjust =
-      static_cast<int16_t>(caller.TimeAdjust - ChatMinutes(start.minute, end.minute));
-  DrawStatusLine(term);
+  session.StopClock(end.minute);
+}
 
-  call.frame.ChatActive = false;
-  PutLocalDisplayBack(call, keptScreenOn);
+}  // namespace
+
+void SysopChat(Call& call) {
+  Terminal& term = call.term;
+  ChatSession session(call);
+  const ScreenBuffer saved = SaveScreen(term.screen);
+  const InterruptedInput kept = KeepInterruptedInput(call);
+
+  try {
+    HoldChat(call, session);
+  } catch (...) {
+    // The call is ending: there is no screen or input to go back to, only the record to put right.
+    session.Abandon();
+    throw;
+  }
+  session.Close();
   PressEnter(call);
   RestoreScreen(term, saved);
   ResumeInterruptedInput(call, kept);
